A successful `TemplatesArgument` call still overwrites the caller's `status`: once the folder's templates have loaded, `status` holds `kExitUnchanged`, the exit code of a refusal. A caller that returns or reuses the variable later would report a failure that never happened. `status` should be written only when the function returns nullopt, with the same exit codes as today: `kExitUsage` for a folder that cannot be spelt and `kExitUnchanged` for refused templates. The refusal of an unencodable folder is also written out twice, for ordinary folder arguments and for the output root. It should exist once, with its message unchanged.

`TemplatesArgument` sets `status` ahead of each step that might fail. It assigns `kExitUsage` before testing `folder`, then assigns `kExitUnchanged` after `LoadTemplatesCommand` returns and before testing `set`. Each nullopt return therefore carries the right code, but the success path runs through both assignments as well. When the function returns a loaded set, the caller's variable holds the code for refused templates.

The contract in the header ties `status` to the nullopt result: on a refusal, or for a folder code page 936 cannot spell, it is the exit code. It promises nothing about `status` being changed on success. The present code is also inconsistent with itself, because without `--templates` it leaves `status` untouched, and its own comment says so. Both results mean that the caller may go on, yet only one of them preserves the variable. The generation and update commands both pass a `status` here, so this is an easy trap for later changes to either of them.

Take a caller whose `status` starts at 0 and a `--templates` folder that loads cleanly. Under the present lines `status` becomes `kExitUsage`, which is 2, then `kExitUnchanged`, which is 1, and the set is returned with `status` at 1. Under the new lines neither assignment runs, so the set is returned with `status` still at 0. If loading refuses instead, both versions return nullopt with `status` at 1. If the folder cannot be spelt, both return nullopt with `status` at 2.

The simplest fix is to move each assignment into the branch that returns nullopt. I could also save the incoming value and restore it before returning the set, but that keeps the misleading order and adds a step to remember. Resetting `status` to `kExitWritten` on success would be wrong too, because this function cannot know that anything has been written. With the assignments inside the failure branches, each code stands beside the failure it describes, and a single comment can state the rule.

The second problem is in the same area. `FolderArgument` and `OutputRootArgument` each call `ArgumentToAnsi` on an absolute path, and on failure each builds the same `Text::FolderUnencodable` message from `Shown(path)` and hands it to `UsageFailure`. If one copy gained a field or another text, the other could easily be missed. I want one file-local helper, `AnsiFolder`, that takes the absolute UTF-8 path, says why it refuses, and returns the optional.

`OutputRootArgument` could call `FolderArgument` directly, but that function takes the raw argument and makes it absolute itself. The output root still needs its absolute UTF-8 `path` afterwards, since without `--root` that is what its messages show, so the path would be made absolute twice. A helper that starts from the absolute path suits both functions. It goes in an anonymous namespace because nothing outside needs it, and it can call `UsageFailure` ahead of its definition because the header declares that function. The remark that the usage exit code is dropped moves there, next to the call that drops it.

There is one more observable difference. If `LoadTemplatesCommand` throws, `status` is already `kExitUsage` today, whereas afterwards it keeps the caller's value. I think that is better, since a thrown error is not a wrong command line, but I still have to check that no handler reads the variable. I should also check that neither caller relies on finding `kExitUnchanged` after a successful load. That is unlikely, because it would contradict the header.

A test should start `status` at a value that none of the exit codes uses, such as 99, and call `TemplatesArgument` four ways. Without `--templates` it should get an engaged optional holding a null pointer, with 99 kept. With a good folder it should get a non-null set, again with 99 kept. With refused templates it should get nullopt and 1, and with an unencodable folder nullopt and 2. For the shared refusal, a test can give the same unencodable folder to `FolderArgument` and as `--root` to `OutputRootArgument`, then check that both return nullopt and print the same text on standard error.

@@ -13,6 +13,19 @@
 
 namespace kx::cli {
 
+namespace {
+
+// An absolute UTF-8 path in ANSI; nullopt after saying that code page 936 cannot spell it. Every
+// folder of the command line is refused here, so that the refusal reads the same for each.
+std::optional<AnsiString> AnsiFolder(Language language, const std::string& path) {
+    std::optional<AnsiString> folder = ArgumentToAnsi(path);
+    // The usage exit code is dropped here; callers that get nullopt return kExitUsage themselves.
+    if (!folder) UsageFailure(language, Say(language, Text::FolderUnencodable, {{"path", Shown(path)}}));
+    return folder;
+}
+
+}  // namespace
+
 void Tell(const std::string& message) { PrintUtf8(stderr, kPrefix + message + "\n"); }
 
 int UsageFailure(Language language, const std::string& message) {
@@ -27,21 +40,14 @@
 }
 
 std::optional<AnsiString> FolderArgument(Language language, const std::string& argument) {
-    const std::string path = AbsolutePath(argument);
-    std::optional<AnsiString> folder = ArgumentToAnsi(path);
-    // The usage exit code is dropped here; callers that get nullopt return kExitUsage themselves.
-    if (!folder) UsageFailure(language, Say(language, Text::FolderUnencodable, {{"path", Shown(path)}}));
-    return folder;
+    return AnsiFolder(language, AbsolutePath(argument));
 }
 
 std::optional<OutputRoot> OutputRootArgument(Language language, const CliOptions& options) {
     // Projects go into the current folder unless told otherwise.
     const std::string path = AbsolutePath(options.root ? *options.root : Utf8FromAnsi(texts::kOutputRootName));
-    const std::optional<AnsiString> ansi = ArgumentToAnsi(path);
-    if (!ansi) {
-        UsageFailure(language, Say(language, Text::FolderUnencodable, {{"path", Shown(path)}}));
-        return std::nullopt;
-    }
+    const std::optional<AnsiString> ansi = AnsiFolder(language, path);
+    if (!ansi) return std::nullopt;
     OutputRoot root;
     root.path = *ansi;
     // With --root the messages show the path as the user typed it; otherwise they show the
@@ -55,17 +61,20 @@
 
 std::optional<std::unique_ptr<TemplateSet>> TemplatesArgument(Language language, const CliOptions& options,
                                                               int& status) {
-    // An engaged optional holding a null pointer means no templates were asked for, and status is
-    // left untouched.
+    // Status is written only together with nullopt: kExitUsage for a folder that cannot be spelt,
+    // kExitUnchanged when loading refuses. Whenever the caller may go on, it keeps its value.
+    // An engaged optional holding a null pointer means no templates were asked for.
     if (!options.templates) return std::unique_ptr<TemplateSet>();
     const std::optional<AnsiString> folder = FolderArgument(language, *options.templates);
-    // Status is set before each possible failure: kExitUsage for a folder that cannot be spelt,
-    // then kExitUnchanged once loading refuses.
-    status = kExitUsage;
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        status = kExitUsage;
+        return std::nullopt;
+    }
     std::unique_ptr<TemplateSet> set = LoadTemplatesCommand(*folder, language);
-    status = kExitUnchanged;
-    if (!set) return std::nullopt;
+    if (!set) {
+        status = kExitUnchanged;
+        return std::nullopt;
+    }
     return set;
 }
 
